The gallery's main window is blank, so nobody can see what the controls write to the variables bound to them. Nothing changes those variables from outside either, so the controls are not seen following the program. The display interval field also shares its variable with the particle number field, so entering one overwrites the other.

The main window should list the current value of every bound variable. Space pressed there should change several of them and have the controls follow. Q and Esc, which the quit button's label names, should end the program there. The interval needs its own value, still starting at 3.

The program opens two windows, but only one of them does any work. displayMain clears to white and swaps buffers, so the main window is an empty rectangle. The toolkit writes each committed value into the variable bound to the control, and that write is half of what a control does. At present the only evidence of the write is the control's own display, which cannot reveal a value that was shown correctly but stored wrongly.

The other direction is not exercised either. The toolkit has sync_live, which shows variables that changed without the controls' involvement, and its header says that it runs at every displayed frame of the program. In main, nothing goes from the main window to the controls: it has a display callback and no keyboard or mouse callback. The momentum field probably suffers most, because it is meant to be read only, so a change can reach it only from the program's side.

The interval field has a problem of its own. It is bound to particleNumber, and the comment above it says that this is the same variable as the particle number field's. If I enter 7 as the interval today, particleNumber goes from 3 to 7, while the particle number field probably still shows 3 because nothing asks it to refresh. A list of values would make this look like a toolkit fault. I therefore give the interval its own variable, displayInterval, which also starts at 3, so the field opens with the same number as now. Entering 7 then changes displayInterval to 7 and leaves particleNumber at 3.

The quit button's label reads 終了(Q,Esc), but main registers no key handler for the main window, so those keys do nothing there. Since Space needs a keyboard callback anyway, Q and Esc belong in the same function. I accept both q and Q, because the label can hardly mean that Shift is required. They call exit with 0, the same status that the button passes through its id.

For the list I draw in the main window itself. A second control window full of static texts would also work, but it would show the values through the toolkit under inspection, and a fault in its refresh could hide a fault in the write. displayMain reads the variables directly at each repaint, so it is an independent witness. The text still goes through _glutBitmapString, since the labels are Japanese and that is the function the toolkit's header provides for Shift-JIS strings. I assume it draws equally well in a window that is not a control window. That is probably so, but it should be confirmed by looking at the result.

The values are ints, floats and one char array. A small template that writes its argument to an ostringstream handles all three. Ints keep all their digits, and floats print with up to six significant digits, so 1.5 appears as 1.5 and 12.5 as 12.5. A long memo simply runs off the right edge of the window, which is acceptable for a readout. The projection maps one unit to one pixel with y downwards and is recomputed from the current window size on every repaint, so resizing the window does not stretch the row spacing. With twelve rows of 16 pixels, the last baseline is at 192, which fits a window 200 pixels high.

No polling is needed to keep the list current. main already passes mainWindow to set_main_gfx_window, and the toolkit then posts a redisplay of that window for every committed change. The Space handler changes variables without a commit, so it has to post its own redisplay. I name mainWindow explicitly there, so the request does not depend on which window is current after sync_live.

Space changes the check box, an int field, an editable float field, the momentum and both list boxes. From the starting values, one press takes pickByClick from 1 to 0, particleNumber from 3 to 4, mass from 1.5 to 2 and momentum from 12.5 to 13. Today the same key press in the main window has no effect. I leave the memo alone, because overwriting text that somebody has typed would be annoying.

The arithmetic has to stay safe for whatever the user enters. Incrementing particleNumber directly could overflow at the largest int, so I take the remainder by 10 before adding 1, which turns 10 into 1 and stays defined for negative numbers. The list box variables must stay on existing item ids, so they wrap at 5 and 4. Those two numbers have to agree with the items that the list boxes hold, and that is worth checking again whenever an item is added.

The handler is registered through GLUI_Master.set_glutKeyboardFunc rather than glutKeyboardFunc. The toolkit's version first commits the control that has the focus, so a half-typed value is stored before Space changes the variables. It registers for the current window, so I call it right after glutDisplayFunc, while the new main window is certainly current. The handler also needs the control window, so that pointer moves from a local in main to file scope, beside mainWindow.

A check by hand should cover three things. Entering a value in each field should change its own row and no other, especially for the two fields that share a variable now. Pressing Space should leave the controls and the list in agreement, including when a field holds an uncommitted value. Q, q and Esc in the main window should each end the program with status 0.

@@ -1,6 +1,9 @@
 // One control window with every kind of control the programs use, labelled
 // in Japanese, for looking at the toolkit by itself (and for screenshots).
+// The main window beside it lists the variables behind the controls. Space
+// there changes some of them from outside; Q or Esc ends the program.
 #include <cstdlib>
+#include <sstream>
 
 #include "glui/glui.h"
 
@@ -8,10 +11,13 @@
 // Set in main before the control window exists and handed to set_main_gfx_window once the controls
 // are built.
 int mainWindow;
+// Set in main as well; keyMain has it show the variables changed there.
+GLUI* controlWindow = nullptr;
 // The controls below are bound to these variables by address, so they must outlive the control
 // window; hence file scope.
 int pickByClick = 1;
 int particleNumber = 3;
+int displayInterval = 3;
 float mass = 1.5f;
 float charge = -0.25f;
 float momentum = 12.5f;
@@ -21,10 +27,61 @@
 char comment[256] = "粒子の表示色";
 int windowWidth = 500, windowHeight = 500;
 
+// Draws one line of the main window's list: the label on the left, the value on the right.
+template <typename T>
+void drawRow(int row, const char* label, const T& value) {
+    std::ostringstream text;
+    text << value;
+    int baseline = 16 * (row + 1);
+    glRasterPos2i(10, baseline);
+    _glutBitmapString(GLUT_BITMAP_HELVETICA_12, label);
+    glRasterPos2i(170, baseline);
+    _glutBitmapString(GLUT_BITMAP_HELVETICA_12, text.str().c_str());
+}
+
+// Reads the variables themselves, not the controls, so the list shows what was really written.
 void displayMain() {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // One unit per pixel, y downwards.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), 0, -1, 1);
+    glColor3f(0, 0, 0);
+    drawRow(0, "クリックで粒子を選択", pickByClick);
+    drawRow(1, "粒子の番号", particleNumber);
+    drawRow(2, "質量", mass);
+    drawRow(3, "電荷", charge);
+    drawRow(4, "メモ", comment);
+    drawRow(5, "右方向の全運動量", momentum);
+    drawRow(6, "横の境界条件", boundary);
+    drawRow(7, "ポテンシャルの種類", potentialKind);
+    drawRow(8, "表示間隔", displayInterval);
+    drawRow(9, "幅", windowWidth);
+    drawRow(10, "高さ", windowHeight);
+    drawRow(11, "スペースキー", "変数を外から変更");
     glutSwapBuffers();
+}
+
+void keyMain(unsigned char key, int, int) {
+    switch (key) {
+    case 27:  // Esc
+    case 'q':
+    case 'Q':
+        exit(0);
+    case ' ':
+        pickByClick = !pickByClick;
+        // Remainder first, so that no number typed into the field can overflow.
+        particleNumber = particleNumber % 10 + 1;
+        mass += 0.5f;
+        momentum += 0.5f;
+        // Wrap at the number of items in each list box.
+        boundary = (boundary + 1) % 5;
+        potentialKind = (potentialKind + 1) % 4;
+        controlWindow->sync_live();
+        glutPostWindowRedisplay(mainWindow);
+        break;
+    }
 }
 
 void noAction(int) {}
@@ -65,8 +122,8 @@
     glui->add_button_to_panel(info, "粒子をランダムに配置", 0, noAction);
 
     GLUI_Rollout* settings = glui->add_rollout("シミュレーションの設定変更", true);
-    // Bound to particleNumber, the same variable as the particle number field above.
-    glui->add_edittext_to_panel(settings, "表示間隔", GLUI_EDITTEXT_INT, &particleNumber)->set_w(250);
+    glui->add_edittext_to_panel(settings, "表示間隔", GLUI_EDITTEXT_INT, &displayInterval)
+        ->set_w(250);
     glui->add_column_to_panel(settings, false);
     GLUI_Panel* size = glui->add_panel_to_panel(settings, "ウィンドウサイズ", GLUI_PANEL_EMBOSSED);
     glui->add_edittext_to_panel(size, "幅", GLUI_EDITTEXT_INT, &windowWidth)->set_w(250);
@@ -79,7 +136,7 @@
 
     glui->add_button("設定の保存", 0, noAction);
     // exit fits the callback's int parameter, ending the program with the button's id, 0, as
-    // status.
+    // status. The keys in the label are handled by keyMain, in the main window.
     glui->add_button("終了(Q,Esc)", 0, exit);
     glui->add_statictext("左ドラッグで位置変更");
 }
@@ -92,10 +149,12 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     mainWindow = glutCreateWindow("メインウィンドウ");
     glutDisplayFunc(displayMain);
+    // Through GLUI_Master, so that a value still being typed is committed before keyMain runs.
+    GLUI_Master.set_glutKeyboardFunc(keyMain);
     // Placed at x 320, just right of the 300-pixel-wide main window.
-    GLUI* glui = GLUI_Master.create_glui("コントロールウィンドウ", 0, 320, 0);
-    buildWindow(glui);
-    glui->set_main_gfx_window(mainWindow);
+    controlWindow = GLUI_Master.create_glui("コントロールウィンドウ", 0, 320, 0);
+    buildWindow(controlWindow);
+    controlWindow->set_main_gfx_window(mainWindow);
     // glutMainLoop does not return, so main has no return statement.
     glutMainLoop();
 }
